The sound server test has the cue service play the start-up chime, but it trusts the result the service reports. A chime that is reported as played and yet reaches the sink cut short, or not at all, would pass. The chime the service plays should also be confirmed on the sink's monitor, audible for as long as the rendered cue, while tolerating gaps from a server underrun.

The last part of the test builds the service with `NewNotifications`, sends one `CueRequest` for `earcon::Kind::Start` and waits on the channel. It then checks that a result arrived and that `r->Err` is empty. Both checks concern what the service says about itself. Nothing records the sink's monitor at that point, although the opening comment describes a file whose purpose is to measure the sound that comes back.

Suppose the rendered chime is audible for 0.60 s. If the service reports success but the sink carries only the first 0.30 s, the present lines pass, because `r->Err` is empty. With the new lines, `got` is 0.30 and `want` is 0.60. The difference exceeds `driverBuffer`, which is 0.010, and `got` is not greater than `want`, so `whole` is false and the test fails with the figures. A silent sink fails as well, since `got` is then 0.

I start a `monitorRecording` before `Notify` and wait for it to hold samples, so the start of the chime cannot be missed. After the result arrives I let it record another 0.2 s, so that the monitor can deliver the tail. The expected length comes from rendering the same cue at 44100, the rate at which the service renders its own cues. I measure both sides with `audibleSeconds` and `audibleWindowSeconds` at the same `level`, so the rendered and recorded figures are comparable. The recording begins before the context is made, so time spent waiting for `parec` does not count against `serverDeadline` or the service's own 2 s budget per cue.

The delicate case is an underrun, where the server inserts a gap and the rest of the chime follows late. Playing the chime again would be one answer, but I would have to check that the service treats a second `Start` request like the first, and the test should not rest on that. I ask once and accept either of two outcomes. The span may match within `driverBuffer`, or it may be longer while the audible windows agree within 0.05 s. For example, with `want` and `wantWindows` both 0.60, a heard span of 0.65 with 0.61 in windows passes, because only silence was inserted. A span of 0.65 with 0.40 in windows fails, because sound was lost.

The existing checks on the result, on `r->Err` and on both `Close` calls stay. The new assertion comes after the one on `r->Err`, so a reported failure still shows its own text first. I also print the rendered and heard figures, which helps when judging how close a run on a busy machine comes to the limits. The opening comment gains a sentence, since the service's chime is now measured on the monitor too. The branch for `slowSanitizer` returns before any of this, so it does not change.

@@ -1,7 +1,8 @@
 // The cues on the real sound server: PulseAudio with a 16 kHz mono null sink as the default sink
 // (scripts/with-services.sh provides it). Each cue plays on the idle duplex device while parec
 // records the sink's monitor; the sound that comes back must last as long as the rendered cue,
-// within one 10 ms driver buffer.
+// within one 10 ms driver buffer. The start-up chime is then played once more by the cue service
+// and measured on the monitor too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -181,15 +182,37 @@
         "libraries; the start-up chime itself was checked above\n");
     return;
   }
-  // The service itself plays the start-up chime on the idle device.
+  // The service itself plays the start-up chime on the idle device, and the monitor must carry
+  // all of it. The service is asked once, so gaps from an underrun are allowed for at once, by
+  // the same measure as for the second playing of a cue above.
+  Result<core::PCM> chime = earcon::Render(earcon::Kind::Start, 44100);
+  ASSERT_TRUE(chime) << chime.error().Text();
+  const double want = audibleSeconds(chime->Samples, chime->Rate, level);
+  const double wantWindows = audibleWindowSeconds(chime->Samples, chime->Rate, level);
   Result<std::unique_ptr<Notifications>> n = NewNotifications(dev.get());
   ASSERT_TRUE(n) << n.error().Text();
+  monitorRecording rec(dir.path() + "/service.raw");
+  ASSERT_TRUE(rec.waitFor(0.05)) << "parec recorded nothing";
   auto [ctx, cancel] = WithTimeout(Background(), serverDeadline);
   NotificationChan start = (*n)->Notify(ctx, CueRequest{earcon::Kind::Start, {}});
   Result<NotificationResult> r = start->Recv(ctx);
   cancel();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_FALSE(r->Err) << r->Err.Text();
+  // The result says the chime was heard; let the monitor deliver its tail.
+  ASSERT_TRUE(rec.waitFor(0.2));
+  const std::vector<float> heard = rec.samples();
+  const double got = audibleSeconds(heard, 16000, level);
+  const double gotWindows = audibleWindowSeconds(heard, 16000, level);
+  std::printf(
+      "%-11s rendered %.4f s audible (%.2f s in windows), heard %.4f s on the monitor "
+      "(%.2f s in windows)\n",
+      "service", want, wantWindows, got, gotWindows);
+  const bool whole = std::fabs(got - want) <= driverBuffer ||
+                     (got > want && std::fabs(gotWindows - wantWindows) <= 0.05);
+  EXPECT_TRUE(whole) << "the service's chime: heard " << got << " s (" << gotWindows
+                     << " s in windows), rendered " << want << " s (" << wantWindows
+                     << " s in windows)";
   EXPECT_FALSE((*n)->Close(Background()));
   EXPECT_FALSE(dev->Close());
 }
